An assignment in an environment.d file can take up several lines, through a backslash before the newline or a quoted value, but we test every line on its own. A line inside another variable's value that looks like ZUNDBVERSION=7 is taken for the setting: it gets rewritten there, and such a file is reported as overriding. A continued setting leaves its remaining lines behind when it is rewritten, and a setting added after an unfinished last value is swallowed by it. Please treat an assignment with all its lines as one unit, so that sessions really see the version we record.

Both places that look for the variable cut the text at each newline and hand the piece to `setsVersion`. `fileSetsVersion` does this to decide whether a file sets the variable, and `withRecordedVersion` does it to decide which lines to rewrite, keep or skip. Neither loop remembers anything about the preceding line, so neither can tell a line that begins an assignment from a line that belongs to a value begun earlier.

The environment.d format does make that distinction. A backslash before a newline joins the next line to the value, and a value that opens with a single or double quote runs on until the quote closes, newlines included. The reader of these files at session start is systemd's, so its idea of where an assignment ends is the one that matters. When our idea differs, we can write a line that looks right in an editor and sets nothing.

Take the text `OPTS=-a \`, newline, `ZUNDBVERSION=7`, newline, with the version `8i`. The present loop keeps the first line, sees the second as the setting and writes `ZUNDBVERSION=8i` in its place. The session then reads one variable, `OPTS`, whose value ends in `ZUNDBVERSION=8i`, and the version is never set. We have also altered a value that belongs to the user. With whole assignments as the unit, both lines form one entry that starts with `OPTS`, they are copied untouched, and `ZUNDBVERSION=8i` follows as a line of its own.

The opposite mistake happens when the setting itself is continued. For `ZUNDBVERSION=7\`, newline, `.1`, newline, `EDITOR=vi`, the present code replaces the first line and then keeps `.1`, because on its own it is not a setting. The result has a stray `.1` between the new setting and `EDITOR=vi`. Under the new reading, `.1` is part of the entry being replaced, so only the new setting and `EDITOR=vi` remain.

The third case is the end of the text. `A=1\` followed by a newline and nothing more is harmless by itself, but the present code appends the setting right after it, and the backslash pulls that line into the value of `A`. An unclosed quote does the same on a larger scale. In both cases an append cannot work, so the setting has to go somewhere else.

I considered carrying a flag in each loop that says whether the previous line ended in a backslash. It is short, but it ignores quotes, and it would have to be kept right in two loops that already duplicate their splitting. A single function that takes the next entry off the remaining text, `takeEntry`, replaces the splitting in both loops, so the rewriting and the search for overriding files cannot disagree about where an assignment ends.

The scan itself needs only a few states. A quote is special only at the start of a value or directly after a closing quote, apart from blanks. In unquoted text it is an ordinary character, so `NAME=it's` must still end at its newline. A backslash takes the next character with it everywhere except inside single quotes. I keep these positions in a small enum, `ValuePart`, because separate booleans would allow combinations that mean nothing.

Comments and lines without an equals sign have no value, so they always end at their newline. This matters because a comment such as `# C:\dir\` ends in a backslash, and an apostrophe in a comment is common. `valueOffset` answers `npos` for a first non-blank of `#` or `;` and for a line with no `=`, and `firstEntry` then returns just that line. I do not let a comment continue after a backslash: older systemd releases did, but current ones do not.

For an entry that is still unfinished when the text runs out, I want the setting written before it instead of after it. The position of an independent assignment within the file does not matter to the reader, and the line before an unfinished entry is always safe. Adding a blank line after the backslash would also work for that case, but it does nothing for an open quote. One rule for both is easier to explain, and `A=1\` becomes the setting line followed by `A=1\`, with the user's text intact.

An unclosed quote on the setting itself needs more care. Read strictly, `ZUNDBVERSION="7` followed by `EDITOR=vi` is one value that reaches the end of the text, and replacing the whole entry would delete the user's `EDITOR` line. The broken quote disappears with the line we rewrite, so only that first line should count as the entry. The lines after it then become ordinary entries again, which is also what the present code leaves in the file.

A quote that does close on a later line is different: everything up to the end of the closing line is the setting's value, and it goes when the setting is replaced. If a forgotten quote happens to be closed by a quote in a following assignment, that assignment goes too. I accept this, since the session already reads it as part of the version and not as a variable. Likewise, a line that looks like the setting inside another variable's unclosed quote stays where it is, because it is text of that value.

`setsVersion` keeps its logic. It looks at leading blanks, the name, blanks again and the `=`, and all of that must lie on the first line of an entry, since a newline is not one of the blanks it skips. Its parameter is called `line`, however, which would be misleading once it receives several lines, so I rename it to `entry`. The overview comment at the top also speaks of a line test and has to follow.

For text in which every assignment fits on one line, the results should be the same as today. Each entry is then one line, the first setting is written in the plain form, later ones are skipped, and a last line without a newline is still tested and gains one. Signatures do not change, so dbflip, which calls `recordVersion` and `overridingFiles`, needs no change. It will just stop hearing about files that only mention the variable inside another value.

Tests should pin the three examples above with their exact output, and add a double-quoted and a single-quoted value that each contain a setting-like line. They should also cover `NAME=it's` and a comment ending in a backslash, each followed by a real setting that must be rewritten in place, and an unclosed quote both on the setting and on another variable. For `overridingFiles`, a later file holding only `OPTS=-a \` and `ZUNDBVERSION=7` should not be returned. Running `withRecordedVersion` on its own output with the same version should give the same text again, and the unfinished last entry is the most useful input for that check.

@@ -2,8 +2,12 @@
  * Reads and rewrites the line that sets the dbflip variable in a user environment file.
  * recordVersion reads the file and passes its text through withRecordedVersion. It then replaces
  * the file by way of a hidden temporary that is synced and renamed over it. overridingFiles uses
- * the same line test, setsVersion, to find later *.conf files whose setting would win, and
- * environmentDirectory picks the directory; the functions share no state.
+ * the same reader and test, takeEntry and setsVersion, to find later *.conf files whose setting
+ * would win, and environmentDirectory picks the directory; the functions share no state.
+ *
+ * Text is read by entries rather than by lines: an assignment whose value is continued by a
+ * backslash or stands in quotes may take up several lines, and none of the later ones is an
+ * assignment of its own.
  */
 #include "recorded_version.h"
 
@@ -23,18 +27,82 @@
 
 namespace {
 
-// Whether `line` assigns the variable (blanks are allowed around the name).
-bool setsVersion(std::string_view line) {
+// Whether `entry` assigns the variable (blanks are allowed around the name). Only the first line
+// of an entry can hold the name and the '='.
+bool setsVersion(std::string_view entry) {
     // Leading blanks are skipped first. For example, "  ZUNDBVERSION = 8" matches,
     // "ZUNDBVERSION2=7" fails because '2' is the first non-blank after the name, and
     // "#ZUNDBVERSION=7" fails the prefix test.
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    entry.remove_prefix(start);
+    if (!entry.starts_with(kVersionVariable)) return false;
+    entry.remove_prefix(kVersionVariable.size());
+    const std::size_t equals = entry.find_first_not_of(" \t");
+    return equals != std::string_view::npos && entry[equals] == '=';
+}
+
+// A comment, a blank or stray line, or an assignment with all the lines of its value.
+struct Entry {
+    std::string_view text;  // without the newline that ends it
+    bool open;              // the value is unfinished and would swallow a line put after it
+};
+
+// Where a scan stands in the value of an assignment.
+enum class ValuePart {
+    kStart,  // before any text or after a closing quote: a quote opens here
+    kPlain,  // in unquoted text, where a quote is an ordinary character
+    kSingleQuoted,
+    kDoubleQuoted,
+};
+
+// The offset just past the '=' of an assignment, or npos for a comment or a line without '='.
+std::size_t valueOffset(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    line.remove_prefix(start);
-    if (!line.starts_with(kVersionVariable)) return false;
-    line.remove_prefix(kVersionVariable.size());
-    const std::size_t equals = line.find_first_not_of(" \t");
-    return equals != std::string_view::npos && line[equals] == '=';
+    if (start == std::string_view::npos || line[start] == '#' || line[start] == ';')
+        return std::string_view::npos;
+    const std::size_t equals = line.find('=', start);
+    return equals == std::string_view::npos ? equals : equals + 1;
+}
+
+// The entry that `text` starts with.
+Entry firstEntry(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t value = valueOffset(line);
+    if (value == std::string_view::npos) return {line, false};
+    const std::string_view whole = text.substr(0, text.size() - (text.ends_with('\n') ? 1 : 0));
+    ValuePart part = ValuePart::kStart;
+    for (std::size_t i = value; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && part != ValuePart::kSingleQuoted) {
+            // The next character, a newline included, belongs to the value.
+            ++i;
+            if (part == ValuePart::kStart) part = ValuePart::kPlain;
+            const std::string_view left = text.substr(i);
+            if (part == ValuePart::kPlain && (left.empty() || left == "\n")) return {whole, true};
+        } else if (part == ValuePart::kSingleQuoted || part == ValuePart::kDoubleQuoted) {
+            if (c == (part == ValuePart::kSingleQuoted ? '\'' : '"')) part = ValuePart::kStart;
+        } else if (c == '\n') {
+            return {text.substr(0, i), false};
+        } else if (part == ValuePart::kStart && (c == '\'' || c == '"')) {
+            part = c == '\'' ? ValuePart::kSingleQuoted : ValuePart::kDoubleQuoted;
+        } else if (c != ' ' && c != '\t') {
+            part = ValuePart::kPlain;
+        }
+    }
+    // A last line without a newline is an entry like any other.
+    if (part == ValuePart::kStart || part == ValuePart::kPlain) return {text, false};
+    // The quote never closes. On the version's own setting only the first line counts, since the
+    // quote goes when that line is rewritten and the lines after it are the user's.
+    if (setsVersion(text)) return {line, false};
+    return {whole, true};
+}
+
+// Takes the first entry and the newline that ends it off `rest`.
+Entry takeEntry(std::string_view& rest) {
+    const Entry entry = firstEntry(rest);
+    rest.remove_prefix(std::min(entry.text.size() + 1, rest.size()));
+    return entry;
 }
 
 bool fileSetsVersion(const fs::path& path) {
@@ -44,11 +112,7 @@
     if (!platform::readWholeFile(path.c_str(), text, reason)) return false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (setsVersion(rest.substr(0, end))) return true;
-        // A last line without a newline is still tested before the loop stops.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        if (setsVersion(takeEntry(rest).text)) return true;
     }
     return false;
 }
@@ -74,21 +138,19 @@
     bool written = false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view current = rest.substr(0, end);
-        // Every kept line gets a newline, so a final "A=1" becomes "A=1\n". The first setting line
-        // is written in the plain NAME=version form, losing its blanks, and any later setting line
-        // is skipped.
-        if (!setsVersion(current)) {
-            result.append(current).append("\n");
-        } else if (!written) {
+        const Entry entry = takeEntry(rest);
+        const bool sets = setsVersion(entry.text);
+        // The first setting is written in the plain NAME=version form, losing its blanks and any
+        // further lines of its value, and a later setting is skipped. An open entry is the last
+        // one and would swallow a line appended after it, so the setting goes before it.
+        if (!written && (sets || entry.open)) {
             result.append(line).append("\n");
             written = true;
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    // Empty text, or text with no setting line, ends with the line appended.
+        // Every kept entry gets a newline, so a final "A=1" becomes "A=1\n".
+        if (!sets) result.append(entry.text).append("\n");
+    }
+    // Empty text, or text with neither a setting nor an open entry, ends with the line appended.
     if (!written) result.append(line).append("\n");
     return result;
 }
